The tests of the help text dialog only ever prepare a help entry that holds a single text. A dialog that ignored the selection in the page's list and always edited the first text would pass them. Please cover an entry with two texts. Opening on either one should show that text, OK should change that one alone, and cancel or the close box should leave both as they were. A wrapped text should also come back unchanged when reopened and confirmed. Tests that need only one text should keep working as they do now, and no leftover text should reach later tests.

The dialog edits one body text of a help entry, and which one is decided by the current row of the help page's text list. That is the contract of the DLG_TEXT constructor, whose anchor is that list. The present fixture cannot exercise this choice, because OpenWithSheet writes only m_vText[0] and Stored reads only m_vText[0].

The consequence is easiest to see with a wrong dialog. Suppose DLG_TEXT ignored the anchor's row and always bound the first text. Today CancelAndTheCloseBoxLeaveTheText types "変更", ends with 1007 or WM_CLOSE, and expects "元" from Stored. With one text, row 0 is both the selected row and the first row, so the faulty dialog gives the same result as the correct one.

The fixture therefore needs an entry with at least two texts that differ. Two are enough, because they separate the first text from the selected one in both directions. The texts must differ, otherwise the body shown on opening says nothing about which of them was read. I keep "元" as the first text and let a test supply the second.

I make the second text an optional last parameter of OpenWithSheet, a const char* that defaults to nullptr. Calls that pass only width and height still compile and still get an entry of one text with the value "元". A separate opening function would have to repeat the symbol sheet, the tab switch and the selection, so a parameter is the smaller change. A list of any number of texts would be more general, but no case here needs a third.

Stored gets a row parameter with the default 0 for the same reason. Stored() keeps returning the first text of the working copy, and Stored(1) returns the second. Checking both rows after an ending is what matters: reading only the edited row would miss a dialog that writes its result into both texts.

The second text brings a side effect that I have to handle. g_Database is a global, so an entry that has grown to two texts outlives the test that grew it, and m_vHelp.resize(1) keeps an existing first entry with whatever it holds. OpenWithSheet therefore always sizes m_vText, to 2 or to 1. That makes the fixture independent of the order in which its own tests run.

Other suites may run in the same process and use the same table, so I also add a TearDown that first calls the base version, which deletes the sheet, and then shrinks the entry to one text. After it, the first entry holds one text, as it does after today's tests. I do not clear the help table completely, because today's fixture does not do so either and that would be a different change.

What the dialog shows when it opens also deserves a check of its own. A dialog could write to the right row and still load the wrong body. I add BodyOnOpening, which goes through InDialog, reads IDC_TEXT_BODY with harness::ControlText and ends with 1007. Cancelling is the right ending here, since a read must not store anything.

The test for OK runs three steps in sequence on texts "元" and "次". The first step selects row 1, expects the body "次", types "二" and ends with 1006. The correct result is "元" in row 0 and "二" in row 1. A dialog stuck on the first text would open with "元" and leave "二" in row 0, so both the opening check and the stored checks would fail.

The second step selects row 0, expects "元", types "一" and expects the pair "一" and "二". The third returns to row 1, must open with "二" rather than "次", and ends with "一" and "三". This order matters: it moves down, up and down again in the list, so a row remembered from an earlier opening shows up. It also proves that a second opening starts from the stored text and not from the text the sheet was opened with.

The cancel test becomes a loop over both rows and both endings, 1007 through WM_COMMAND and WM_CLOSE with parameter 0. The two existing checks survive as the row 0 iterations, which still type "変更" and still expect "元". Each iteration now also expects "次" in row 1 and reopens the dialog to see that the selected text is shown unchanged. The reopening would catch a dialog that leaves the page's data alone but keeps the abandoned input somewhere else.

The last case concerns a body that has already been wrapped. Typing 41 letters stores 39 letters, CR LF and then two more, which follows from the limit of 39 characters per line. Nothing yet states what happens when such a body is loaded again. If opening or confirming counted the CR LF as characters, or added another break, the text would change each time someone looked at it. The test opens it once to read, confirms it once with 1006 without typing, and expects the same string throughout. I put it in row 1 so that it also checks that "元" in row 0 stays untouched.

I select the row explicitly before each step that types, and only the reopenings and the confirmation without typing rely on the selection surviving the previous dialog. Whether the page refreshes its list after OK, and what it then selects, is the page's business and should be checked in the page's own tests. Select marks the row and sets the caret on it, as a click does, so either notion of the current row agrees with the test.

The failure messages name the step, or the ending together with the row, because several iterations share the same expectations. The opening comment has to change as well, since it says that the entry holds one text and does not mention that the dialog works on the selected one. I leave the dialog itself alone: its stated contract already covers these cases, and all the new expectations follow from that contract and from the wrapping rule.

@@ -1,10 +1,12 @@
 /*
  * Exercises the text dialog opened from the help page of the database sheet. The tests check how
  * the body wraps at 39 characters and stops at 29 lines, that only the 1006 ending stores the
- * text, and how the symbol picker and preview read a symbol sheet. OpenWithSheet prepares one help
- * entry holding one text and selects it. InDialog queues the steps and the ending message for the
- * next idle time, then clicks the page's edit button, which runs the dialog modally. Stored reads
- * the page's working copy, since these tests never apply the sheet.
+ * text, that the dialog works on the text selected in the page's list, and how the symbol picker
+ * and preview read a symbol sheet. OpenWithSheet prepares one help entry holding one text, or two
+ * when given a second, and selects the first. InDialog queues the steps and the ending message for
+ * the next idle time, then clicks the page's edit button, which runs the dialog modally.
+ * BodyOnOpening does the same only to read the body, and cancels. Stored reads the page's working
+ * copy, since these tests never apply the sheet.
  */
 #include "editor/database/dlg_text.h"
 
@@ -17,9 +19,16 @@
 
 class DlgTextTest : public DatabaseSheetTest {
  public:
-  // The help page with one entry of one text; a symbol sheet of
-  // width x height, blue but for cell 17 (red).
-  void OpenWithSheet(int width, int height) {
+  void TearDown() override {
+    DatabaseSheetTest::TearDown();
+    // g_Database outlives the test, so a second text must not reach the tests that follow.
+    g_Database.m_vHelp.resize(1);
+    g_Database.m_vHelp[0].m_vText.resize(1);
+  }
+
+  // The help page with one entry of one text, or of two when second is
+  // given; a symbol sheet of width x height, blue but for cell 17 (red).
+  void OpenWithSheet(int width, int height, const char* second = nullptr) {
     // A width of 0 leaves symbols_ uncreated, for tests that do not look at symbols.
     if (width > 0) {
       symbols_.Create(width, height, 24, 0);
@@ -33,14 +42,17 @@
         }
     }
     g_Database.m_vHelp.resize(1);
+    g_Database.m_vHelp[0].m_vText.resize(second ? 2 : 1);
     g_Database.m_vHelp[0].m_vText[0].m_strText = "元";
+    if (second) g_Database.m_vHelp[0].m_vText[1].m_strText = second;
     Open();
     // Tab 13 is the help page, the one Stored reads through Sheet()->Page(13).
     ShowTab(13);
     Select(IDC_HELP_TEXTS, 0);
   }
-  const std::string& Stored() {
-    return static_cast<DLG_DB_HELP*>(Sheet()->Page(13))->m_vWork[0].m_vText[0].m_strText;
+  // The text of a row of the page's text list.
+  const std::string& Stored(int row = 0) {
+    return static_cast<DLG_DB_HELP*>(Sheet()->Page(13))->m_vWork[0].m_vText[row].m_strText;
   }
   // Opens the dialog on the text, runs steps in it, then sends end.
   void InDialog(std::function<void(DLG_TEXT&)> steps, UINT end, WPARAM endParam = 0) {
@@ -52,6 +64,14 @@
       SendMessageA(dialog.GetHwnd(), end, endParam, 0);
     });
     Command(IDC_HELP_EDIT, BN_CLICKED);
+  }
+  // The body the dialog shows as it opens on the selected text; cancels it.
+  std::string BodyOnOpening() {
+    std::string body;
+    InDialog(
+        [&](DLG_TEXT& dialog) { body = harness::ControlText(dialog.GetHwnd(), IDC_TEXT_BODY); },
+        WM_COMMAND, 1007);
+    return body;
   }
   static void Type(DLG_TEXT& dialog, const std::string& text) {
     // Focus and select-all come first, so the typed text replaces the body instead of adding to
@@ -109,13 +129,67 @@
   EXPECT_EQ(Stored(), full);
 }
 
+TEST_F(DlgTextTest, OkStoresIntoTheSelectedTextAlone) {
+  OpenWithSheet(0, 0, "次");
+  struct Step {
+    const char* name;
+    int row;
+    const char* opened;
+    const char* typed;
+    const char* first;
+    const char* second;
+  };
+  // The steps run in order, each on the texts that the one before it left.
+  const Step steps[] = {
+      {"the second text", 1, "次", "二", "元", "二"},
+      {"the first text after it", 0, "元", "一", "一", "二"},
+      {"the second text again", 1, "二", "三", "一", "三"},
+  };
+  for (const Step& s : steps) {
+    Select(IDC_HELP_TEXTS, s.row);
+    std::string opened;
+    InDialog(
+        [&](DLG_TEXT& dialog) {
+          opened = harness::ControlText(dialog.GetHwnd(), IDC_TEXT_BODY);
+          Type(dialog, s.typed);
+        },
+        WM_COMMAND, 1006);
+    EXPECT_EQ(opened, s.opened) << s.name;
+    EXPECT_EQ(Stored(0), s.first) << s.name;
+    EXPECT_EQ(Stored(1), s.second) << s.name;
+  }
+}
+
+TEST_F(DlgTextTest, AWrappedTextComesBackAsItWasStored) {
+  OpenWithSheet(0, 0, "次");
+  Select(IDC_HELP_TEXTS, 1);
+  const std::string wrapped = Line('a', 39) + "\r\naa";
+  InDialog([](DLG_TEXT& dialog) { Type(dialog, Line('a', 41)); }, WM_COMMAND, 1006);
+  EXPECT_EQ(Stored(1), wrapped);
+  EXPECT_EQ(BodyOnOpening(), wrapped);
+  // OK with nothing typed neither adds a line break nor drops one.
+  InDialog([](DLG_TEXT&) {}, WM_COMMAND, 1006);
+  EXPECT_EQ(Stored(1), wrapped);
+  EXPECT_EQ(Stored(0), "元");
+}
+
 TEST_F(DlgTextTest, CancelAndTheCloseBoxLeaveTheText) {
-  OpenWithSheet(0, 0);
-  // Both 1007 and WM_CLOSE leave the stored text as it was.
-  InDialog([](DLG_TEXT& dialog) { Type(dialog, "変更"); }, WM_COMMAND, 1007);
-  EXPECT_EQ(Stored(), "元");
-  InDialog([](DLG_TEXT& dialog) { Type(dialog, "変更"); }, WM_CLOSE);
-  EXPECT_EQ(Stored(), "元");
+  OpenWithSheet(0, 0, "次");
+  struct Ending {
+    const char* name;
+    UINT message;
+    WPARAM param;
+  };
+  // Both 1007 and WM_CLOSE leave the stored texts as they were, whichever one is selected.
+  const Ending endings[] = {{"cancel", WM_COMMAND, 1007}, {"the close box", WM_CLOSE, 0}};
+  for (int row = 0; row < 2; ++row)
+    for (const Ending& e : endings) {
+      Select(IDC_HELP_TEXTS, row);
+      InDialog([](DLG_TEXT& dialog) { Type(dialog, "変更"); }, e.message, e.param);
+      EXPECT_EQ(Stored(0), "元") << e.name << ", row " << row;
+      EXPECT_EQ(Stored(1), "次") << e.name << ", row " << row;
+      EXPECT_EQ(BodyOnOpening(), row == 0 ? "元" : "次") << e.name << ", row " << row;
+    }
 }
 
 TEST_F(DlgTextTest, PickerListsTheSymbolCellsAndPreviewsOneDoubled) {
